The setup launch tests claim more than they check. The case called the longest working folder uses 255 characters, although a working folder may have kWorkFolderSize - 1, so a command line cut off above that length would pass unnoticed. The launch test also ignores whether LaunchSetupWith reports success or failure, and it looks at three members of the start-up information although the others must be zero. Make the tests cover the real longest folder, both launch outcomes and the remaining start-up members. Keep the 255-character case, correctly described. Program behaviour stays as it is.

The case LongestWorkFolderFits asserts a folder size of 255 and labels it "the longest working folder". That label is wrong for the program as it stands: kWorkFolderSize is 32768 units including the terminator, so the longest folder has 32767 characters. The command-line buffer is sized from the same constant, with 12 units on top. The test therefore exercises less than one percent of the length it claims to cover.

The consequence is a check that passes for the wrong reason. Suppose StartSetupCommandLine copied at most 300 characters of the folder. With 255 characters, the finished line would still be the expected 266 characters and the test would pass. With 32767 characters, the expected line is a quote, the folder, Setup.exe and a quote, which is 32778 characters, and the truncated result would differ. That is the failure a test with this name ought to catch.

The 255-character case is still worth keeping. Its finished line of 266 characters is longer than MAX_PATH, which is 260, so it covers a line just past the classic limit. I rename it to say that, correct the comment beside its size assertion, and give the name LongestWorkFolderFits to a new case. Replacing 255 with the larger number in place would be shorter, but it would drop a useful length.

The new case derives its filler from kWorkFolderSize instead of repeating a number, because a fixed number is how the present label can drift away from the limit. The folder is a three-character drive root, kWorkFolderSize - 5 filler characters and a closing backslash, so its size is kWorkFolderSize - 1. Before anything is written, the case asserts that the expected line is shorter than the buffer, which leaves room for the terminator. The line needs 32779 units and the buffer has 32780. If the buffer constant ever became too small, that assertion would stop the test before it wrote past the array.

The second weakness is in the launch test. RecordingCreateProcess always returns FALSE, with the remark that a failed launch is not looked at, and the test discards the value of LaunchSetupWith. The contract is that the launch is true when the process was created. If LaunchSetupWith returned true unconditionally, or returned the opposite of what the creation call said, the present test would still pass. The user would then probably miss the launch-failure message, or get one for a launch that worked.

To test both outcomes, the recorder has to be able to answer both ways. It is a plain function pointer without a context argument, which is why the record is a global, so the answer belongs in that same record. I give RecordedCall a result member that defaults to FALSE, and the recorder returns it. Assigning a fresh RecordedCall at the start of a test restores FALSE, so a TRUE set by one test cannot leak into the next. A second recording function that returns TRUE would also work, but it would duplicate a long parameter list for a single different value.

With that in place, PassesExactlyTheLaunchParameters expects false for the default FALSE answer, and a separate test sets the answer to TRUE, expects true and checks that exactly one creation call was made. The failing direction catches an unconditional true, and the succeeding direction catches an unconditional false. The recorder does not fill in the process information on success. That is acceptable here, because the launch neither waits on nor closes those handles, so no made-up handle values are needed.

The third weakness is the start-up structure. The test checks cb, dwFlags and wShowWindow, while the contract says that everything else is zero. An uninitialised STARTUPINFOW with just those three members assigned would pass today, even if lpDesktop held a stray pointer. The system reads lpDesktop whatever dwFlags says, so such a value could make a launch fail or misbehave. I compare the remaining members one by one, with nullptr for pointers and handles and 0 for numbers. Comparing the whole structure with memcmp would be shorter, but it would also compare padding bytes in a 64-bit build, and a failure would not say which member is wrong.

The new expectations follow from the documented contract of the launch functions, so the program itself needs no change. What the tests should pin down is that a folder of the full permitted length arrives unshortened between the quotes, that the result of the creation call reaches the caller in both directions, and that no start-up member beyond the three intended ones carries a value. The existing checks of the command line, flags, folder and null arguments remain in force.

@@ -19,10 +19,25 @@
 }
 
 TEST(SetupCommandLine, LongestWorkFolderFits) {
+  // The drive, the filler and the closing backslash: 3 + (kWorkFolderSize - 5) + 1 characters,
+  // which with the terminator fill a work_folder buffer completely.
+  const std::wstring folder = L"C:\\" + std::wstring(kWorkFolderSize - 5, L'x') + L"\\";
+  ASSERT_EQ(folder.size(), static_cast<size_t>(kWorkFolderSize - 1));
+  const std::wstring expected = L"\"" + folder + L"Setup.exe\"";
+  // Checked before the line is written, so a buffer that is too small is reported, not overrun.
+  ASSERT_LT(expected.size(), static_cast<size_t>(kSetupCommandLineSize));
+  wchar_t command_line[kSetupCommandLineSize];
+  StartSetupCommandLine(command_line, folder.c_str());
+  FinishSetupCommandLine(command_line);
+  // Not EXPECT_EQ, which would print both lines of more than 32,000 characters.
+  EXPECT_TRUE(command_line == expected) << "finished length " << std::wstring(command_line).size();
+}
+
+TEST(SetupCommandLine, FinishedLinePastMaxPathFits) {
   // 3 + 242 + 10 = 255 characters; the finished line adds a quote, Setup.exe and a quote, 266
   // characters plus the terminator.
   const std::wstring folder = L"C:\\" + std::wstring(242, L'x') + L"\\Mivor.40\\";
-  ASSERT_EQ(folder.size(), 255u);  // the longest working folder
+  ASSERT_EQ(folder.size(), 255u);  // below MAX_PATH, while the finished line is past it
   wchar_t command_line[kSetupCommandLineSize];
   StartSetupCommandLine(command_line, folder.c_str());
   FinishSetupCommandLine(command_line);
@@ -40,6 +55,8 @@
   bool environment_null = false;
   std::wstring folder;
   STARTUPINFOW startup = {};
+  // Not recorded but set by the test: what the process-creation call returns.
+  BOOL result = FALSE;
 };
 // A global, since the recording function is a plain function pointer with no context through which
 // to reach a record.
@@ -61,7 +78,7 @@
   // The startup structure is copied, so the checks do not rely on the caller's storage after the
   // call returns.
   recorded.startup = *startup;
-  return FALSE;  // a failed launch is not looked at
+  return recorded.result;
 }
 
 TEST(SetupLaunch, PassesExactlyTheLaunchParameters) {
@@ -72,7 +89,8 @@
   StartSetupCommandLine(command_line, folder);
   // Only StartSetupCommandLine ran, yet Setup.exe is expected in the recorded line, so
   // LaunchSetupWith finishes the line itself.
-  LaunchSetupWith(RecordingCreateProcess, command_line, folder);
+  // The recorder answers FALSE here, which the launch has to report.
+  EXPECT_FALSE(LaunchSetupWith(RecordingCreateProcess, command_line, folder));
   EXPECT_EQ(recorded.calls, 1);
   EXPECT_TRUE(recorded.application_name_null);
   EXPECT_EQ(recorded.command_line, L"\"D:\\TEMP\\Mivor.40\\Setup.exe\"");
@@ -84,6 +102,32 @@
   EXPECT_EQ(recorded.startup.cb, sizeof(STARTUPINFOW));
   EXPECT_EQ(recorded.startup.dwFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
   EXPECT_EQ(recorded.startup.wShowWindow, SW_SHOWNORMAL);
+  // Every other member is zero.
+  EXPECT_EQ(recorded.startup.lpReserved, nullptr);
+  EXPECT_EQ(recorded.startup.lpDesktop, nullptr);
+  EXPECT_EQ(recorded.startup.lpTitle, nullptr);
+  EXPECT_EQ(recorded.startup.dwX, 0u);
+  EXPECT_EQ(recorded.startup.dwY, 0u);
+  EXPECT_EQ(recorded.startup.dwXSize, 0u);
+  EXPECT_EQ(recorded.startup.dwYSize, 0u);
+  EXPECT_EQ(recorded.startup.dwXCountChars, 0u);
+  EXPECT_EQ(recorded.startup.dwYCountChars, 0u);
+  EXPECT_EQ(recorded.startup.dwFillAttribute, 0u);
+  EXPECT_EQ(recorded.startup.cbReserved2, 0);
+  EXPECT_EQ(recorded.startup.lpReserved2, nullptr);
+  EXPECT_EQ(recorded.startup.hStdInput, nullptr);
+  EXPECT_EQ(recorded.startup.hStdOutput, nullptr);
+  EXPECT_EQ(recorded.startup.hStdError, nullptr);
+}
+
+TEST(SetupLaunch, ReportsACreatedProcess) {
+  recorded = RecordedCall{};
+  recorded.result = TRUE;
+  wchar_t command_line[kSetupCommandLineSize];
+  const wchar_t* folder = L"D:\\TEMP\\Work\\";
+  StartSetupCommandLine(command_line, folder);
+  EXPECT_TRUE(LaunchSetupWith(RecordingCreateProcess, command_line, folder));
+  EXPECT_EQ(recorded.calls, 1);
 }
 
 }  // namespace
